The descriptive statistics tests look at only a few cells of each result, so a wrong correlation or mean elsewhere can slip through. Refusal of a constant variable is tested only in the middle position, and for an inexact mean the index is not checked. The zero-variance test promises a refusal before any division, yet nothing looks for a floating-point fault. Please make these tests compare complete results, check the refused index in each position, check that no fault reaches the caller, and cover a variable that varies only in the case row.

The tests that call Descriptive_statistics declare a tMatrix and two tVector objects for each call, make the call, and then look at five entries at most. The case row test, for instance, compares R(1, 2), the first mean and the second standard deviation, although two variables give two means, two deviations and four correlations. If the case leaked into the mean of variable 2 alone, that test would still pass.

The refusals have a similar gap. The test for a constant variable puts the constant column in position 2 of 3. An implementation that mishandles the first or last column would not be caught there. The test with seven copies of 0.1 uses EXPECT_THROW with EZero_variance, which accepts any index, so an exception naming variable 1 would pass even though variable 1 runs from 1 to 7.

The test for a zero on the diagonal is named as a refusal before any division, but it only checks the exception and its index. If the code divided first and threw afterwards, the test would not notice. The program already has a way to see this: tFloating_point_scope clears the fault flags when it opens, and Test_fault_flags reads what has been raised since then.

I want the checks that hold for any valid data in one place, so I add a helper, Describe, that runs the calculation and returns all three outputs in a small struct. It checks that no fault flag is left, that the correlations are symmetric, that the diagonal is 1 within 1e-18, and that the standard deviations after the first m are 0. It fills all 20 standard deviations with 9 beforehand, because otherwise the last check would pass on a vector that starts at zero. That replaces the single sds[5] = 9 in the second test, whose expectation for sds[5] stays.

Exact symmetry is a fair demand. The documented formula divides V[i, j] by the product of two square roots, and swapping i and j only swaps the factors of that product. The covariances are themselves sums of products in the same row order, so they are symmetric to the last bit. The diagonal is different: a variance divided by the square of its rounded root can miss 1 by a unit or two in the last place, so it gets a tolerance.

The comparison helper, Expect_agree, takes a tolerance instead of existing in an exact and an approximate version. With a tolerance of 0 it demands equality, and a NaN fails because no less-or-equal comparison with it is true. The case row test uses 0, since filling row 5 with 1e6 and -3 must not change a single bit when r is 4.

For refusals I use a helper that takes the expected index and a callable, because two different routines can refuse: Descriptive_statistics and Covariance_to_correlation. It opens a scope, runs the callable, records a failure if nothing is thrown, compares the index, and then reads the flags. An exception of another type passes through it, and the test framework reports that as a failure.

The callables must call Descriptive_statistics directly and not go through Describe. A tFloating_point_scope drops its own faults when it ends, so when an exception leaves Describe, its scope would clear the evidence before the refusal helper could read it. For the same reason the check has a limit: a fault that a routine hides inside its own scope stays hidden. What the tests pin down is that no fault reaches the caller, and that is how I word the helper comments.

The constant column test now starts from a table in which all three columns vary and overwrites one column at a time with 5. When column 2 is overwritten, the data are exactly the rows 1, 5, 2 and 2, 5, 4 and 3, 5, 1 used today, so the present case is kept. With column 1 or 3 overwritten the expected index is 1 or 3. Exactly one column is constant each time, because I find nothing that says which index is reported when two are.

The diagonal test gets the same treatment, for sizes 1 to 3 and a zero in each position. The present input, a 2 followed by a 0 with m equal to 2, is one of these combinations. Since the off-diagonal entries are zero, dividing too early would mean 0 divided by 0, which raises the invalid flag, and the new check would see it if it reached the caller.

The last control test has the second column 7, 7, 7, 9 over four controls, and today it expects a mean of 7.5 and a standard deviation of 1. I add the correlation. The deviations of the first column are -1.5, -0.5, 0.5 and 1.5, so its squares sum to 5, and the cross products with the second column sum to 3. Dividing by 3 gives a covariance of 1 and a variance of 5/3, so the correlation is the square root of 0.6, about 0.7746. I keep ASSERT_NO_THROW around the call.

Its counterpart is missing: a second column that is 7 in all four controls and 100 in the case. Rows after r take no part, so this variable does not vary and must be refused with index 2. A constancy check that runs one row too far would accept it, and that mistake would be easy to make next to the rule that every control row counts.

The test with large scores has one column, 1e9 + 1 to 1e9 + 3, and checks only that its standard deviation is 1. I give it a second column of 1, 3, 2. The deviations are -1, 0, 1 and -1, 1, 0, the cross product is 1 and the covariance 0.5, so the correlation must be 0.5, and the first mean must be exactly 1e9 + 2. A loss of digits in the cross products between variables would now show too.

Finally, the overwriting test already runs the covariance and correlation steps on a table of four rows and three columns. I add Column_means and compare all of it with the result of Describe. I allow 1e-17 here and do not demand identical bits, because the steps are described as the parts of the whole calculation but I have no firm promise that the whole rounds identically. With values below ten, that still requires nearly all the digits of the extended type.

@@ -23,6 +23,54 @@
     return data;
 }
 
+struct tStatistics {
+    tMatrix R;
+    tVector means, sds;
+};
+
+// The statistics of rows 1..r, with the checks that hold for any data: no
+// floating-point fault reaches the caller, the correlations are symmetric with
+// a unit diagonal, and the standard deviations after m are cleared.
+tStatistics Describe(const tData_matrix& data, int r, int m) {
+    tStatistics s;
+    for (int i = 1; i <= Max_variables; ++i)
+        s.sds[i] = 9;
+    const tFloating_point_scope scope;
+    Descriptive_statistics(data, r, m, s.R, s.means, s.sds);
+    EXPECT_EQ(Test_fault_flags(tFloating_point_scope::Fault_flags), 0);
+    for (int i = 1; i <= m; ++i) {
+        EXPECT_LE(std::fabs(s.R(i, i) - 1), 1e-18L) << i;
+        for (int j = 1; j < i; ++j)
+            EXPECT_EQ(s.R(i, j), s.R(j, i)) << i << "," << j;
+    }
+    for (int i = m + 1; i <= Max_variables; ++i)
+        EXPECT_EQ(s.sds[i], 0) << i;
+    return s;
+}
+
+// All statistics of the first m variables agree within `tolerance` (0: exactly).
+void Expect_agree(const tStatistics& a, const tStatistics& b, int m, Extended tolerance) {
+    for (int i = 1; i <= m; ++i) {
+        EXPECT_LE(std::fabs(a.means[i] - b.means[i]), tolerance) << "mean " << i;
+        EXPECT_LE(std::fabs(a.sds[i] - b.sds[i]), tolerance) << "sd " << i;
+        for (int j = 1; j <= m; ++j)
+            EXPECT_LE(std::fabs(a.R(i, j) - b.R(i, j)), tolerance) << "R " << i << "," << j;
+    }
+}
+
+// `action` must refuse `variable`, and no floating-point fault may reach the
+// caller. It must not open a scope of its own, which would hide the fault.
+template <typename tAction> void Expect_refused(int variable, tAction action) {
+    const tFloating_point_scope scope;
+    try {
+        action();
+        ADD_FAILURE() << "no error for variable " << variable;
+    } catch (const EZero_variance& e) {
+        EXPECT_EQ(e.Variable(), variable);
+    }
+    EXPECT_EQ(Test_fault_flags(tFloating_point_scope::Fault_flags), 0);
+}
+
 } // namespace
 
 TEST(DescriptiveStatistics, ThreeRowsOfOneTwoThreeGiveMeanTwoAndUnitSpread) {
@@ -33,9 +81,7 @@
     tMatrix V;
     Cross_products_to_covariance(S, 1, 3, V);
     EXPECT_EQ(V(1, 1), 1);
-    tMatrix R;
-    tVector means, sds;
-    Descriptive_statistics(*data, 3, 1, R, means, sds);
+    const auto [R, means, sds] = Describe(*data, 3, 1);
     EXPECT_EQ(means[1], 2);
     EXPECT_EQ(sds[1], 1);
     EXPECT_EQ(R(1, 1), 1);
@@ -43,10 +89,7 @@
 
 TEST(DescriptiveStatistics, CorrelationOfHalfAndTheStepsAgree) {
     auto data = Data({{1, 1}, {2, 3}, {3, 2}});
-    tMatrix R;
-    tVector means, sds;
-    sds[5] = 9; // all 20 entries are cleared
-    Descriptive_statistics(*data, 3, 2, R, means, sds);
+    const auto [R, means, sds] = Describe(*data, 3, 2);
     EXPECT_NEAR(static_cast<double>(R(1, 2)), 0.5, 1e-18);
     EXPECT_NEAR(static_cast<double>(R(2, 1)), 0.5, 1e-18);
     EXPECT_EQ(means[2], 2);
@@ -71,6 +114,10 @@
     tVector sds;
     Cross_products_to_covariance(S, 3, 4, V);
     Covariance_to_correlation(V, 3, R, sds);
+    // The steps, taken one by one, give what the whole gives.
+    tVector means;
+    Column_means(*data, 4, 3, means);
+    Expect_agree(tStatistics{R, means, sds}, Describe(*data, 4, 3), 3, 1e-17L);
     tMatrix in_place = S;
     tVector in_place_sds;
     Cross_products_to_covariance(in_place, 3, 4, in_place);
@@ -84,46 +131,46 @@
 
 TEST(DescriptiveStatistics, TheCaseRowHasNoInfluence) {
     auto data = Data({{4, 1}, {2, 7}, {9, 3}, {5, 5}});
-    tMatrix R1, R2;
-    tVector m1, m2, s1, s2;
-    Descriptive_statistics(*data, 4, 2, R1, m1, s1);
+    const tStatistics without_case = Describe(*data, 4, 2);
     (*data)(5, 1) = 1e6L;
     (*data)(5, 2) = -3;
-    Descriptive_statistics(*data, 4, 2, R2, m2, s2);
-    EXPECT_EQ(R1(1, 2), R2(1, 2));
-    EXPECT_EQ(m1[1], m2[1]);
-    EXPECT_EQ(s2[2], s1[2]);
+    Expect_agree(Describe(*data, 4, 2), without_case, 2, 0);
 }
 
 TEST(DescriptiveStatistics, ShiftedLargeScoresKeepTheirSpreadThanksToTwoPasses) {
     // One pass (sum of squares minus n * mean^2) would lose every digit here.
-    auto data = Data({{1e9L + 1}, {1e9L + 2}, {1e9L + 3}});
-    tMatrix R;
-    tVector means, sds;
-    Descriptive_statistics(*data, 3, 1, R, means, sds);
+    auto data = Data({{1e9L + 1, 1}, {1e9L + 2, 3}, {1e9L + 3, 2}});
+    const auto [R, means, sds] = Describe(*data, 3, 2);
+    EXPECT_EQ(means[1], 1e9L + 2);
+    EXPECT_NEAR(static_cast<double>(R(1, 2)), 0.5, 1e-18);
     EXPECT_EQ(sds[1], 1);
 }
 
 TEST(DescriptiveStatistics, AConstantVariableIsRefusedWithItsIndex) {
-    auto data = Data({{1, 5, 2}, {2, 5, 4}, {3, 5, 1}});
-    tMatrix R;
-    tVector means, sds;
-    try {
-        Descriptive_statistics(*data, 3, 3, R, means, sds);
-        FAIL() << "no error for a constant variable";
-    } catch (const EZero_variance& e) {
-        EXPECT_EQ(e.Variable(), 2);
+    for (int constant = 1; constant <= 3; ++constant) {
+        auto data = Data({{1, 3, 2}, {2, 1, 4}, {3, 2, 1}});
+        for (int i = 1; i <= 3; ++i)
+            (*data)(i, constant) = 5;
+        tStatistics s;
+        Expect_refused(constant,
+                       [&] { Descriptive_statistics(*data, 3, 3, s.R, s.means, s.sds); });
     }
 }
 
 TEST(DescriptiveStatistics, APredictorThatVariesOnlyInTheLastControlIsNotRefused) {
     // Row 4 is the last control and row 5 the case: every control row counts.
     auto data = Data({{1, 7}, {2, 7}, {3, 7}, {4, 9}, {5, 100}});
-    tMatrix R;
-    tVector means, sds;
-    ASSERT_NO_THROW(Descriptive_statistics(*data, 4, 2, R, means, sds));
-    EXPECT_NEAR(static_cast<double>(means[2]), 7.5, 1e-15);
-    EXPECT_NEAR(static_cast<double>(sds[2]), 1, 1e-15);
+    tStatistics s;
+    ASSERT_NO_THROW(s = Describe(*data, 4, 2));
+    EXPECT_NEAR(static_cast<double>(s.means[2]), 7.5, 1e-15);
+    EXPECT_NEAR(static_cast<double>(s.sds[2]), 1, 1e-15);
+    EXPECT_NEAR(static_cast<double>(s.R(1, 2)), std::sqrt(0.6), 1e-15);
+}
+
+TEST(DescriptiveStatistics, AVariableThatVariesOnlyInTheCaseRowIsRefused) {
+    auto data = Data({{1, 7}, {2, 7}, {3, 7}, {4, 7}, {5, 100}});
+    tStatistics s;
+    Expect_refused(2, [&] { Descriptive_statistics(*data, 4, 2, s.R, s.means, s.sds); });
 }
 
 TEST(DescriptiveStatistics, AConstantVariableIsRefusedEvenWhenItsMeanIsNotExact) {
@@ -134,23 +181,19 @@
         (*data)(i, 1) = i;
         (*data)(i, 2) = static_cast<Extended>(0.1);
     }
-    tMatrix R;
-    tVector means, sds;
-    EXPECT_THROW(Descriptive_statistics(*data, 7, 2, R, means, sds), EZero_variance);
+    tStatistics s;
+    Expect_refused(2, [&] { Descriptive_statistics(*data, 7, 2, s.R, s.means, s.sds); });
 }
 
 TEST(DescriptiveStatistics, ZeroVarianceOnTheDiagonalIsRefusedBeforeAnyDivision) {
-    tMatrix V;
-    V(1, 1) = 2;
-    V(2, 2) = 0;
-    tMatrix R;
-    tVector sds;
-    try {
-        Covariance_to_correlation(V, 2, R, sds);
-        FAIL() << "no error for a zero variance";
-    } catch (const EZero_variance& e) {
-        EXPECT_EQ(e.Variable(), 2);
-    }
+    for (int m = 1; m <= 3; ++m)
+        for (int zero = 1; zero <= m; ++zero) {
+            tMatrix V, R;
+            tVector sds;
+            for (int i = 1; i <= m; ++i)
+                V(i, i) = i == zero ? 0 : 2;
+            Expect_refused(zero, [&] { Covariance_to_correlation(V, m, R, sds); });
+        }
 }
 
 // The compact cross products must give, bit for bit, what the three steps give
